Events that the server script builds from a few bytes always travel on channel 0, so mistakes with other channels are hard to reach. Let these events use other channels without shifting how existing scripts are read, and check that an event's header fields survive the trip to the receivers.

When the script builds a `RaiseEvent`, it fills in `code`, `reliable`, `receiverGroup` and `content`, but never touches `channel`, which therefore keeps its default of 0. The check before `lobby_.relay` does pass `raise->channel` into the `CustomEvent` that it encodes, yet for these built events the value is always 0. That check also only requires the frame to decode to some `ServerMessage`. A codec that lost the channel or swapped it with `code` would still pass.

The obvious way to choose a channel is to read one more byte, but that would shift every later read, so a kept input would turn into a different script. The byte behind `receiverGroup` has room to spare, because only its remainder by 3 is used. I take the channel from the quotient of the same byte. The number of reads and their order stay as they are, and the group chosen by any given byte does not change.

With a group byte of 1, the present code gives group 1 on channel 0, and the new code gives the same. With a byte of 7, the present code gives group 1 on channel 0, while the new code gives group 1 on channel 2. The largest byte, 255, gives group 0 on channel 85, so the quotient always fits the 8-bit field. A kept input whose group byte is 3 or more now raises its event on another channel, which is the purpose of the change, but it still addresses the same receivers.

Reaching other channels is worth little unless something looks at them, so after the decode check I also require a `CustomEvent` with the same sender number, code, reliability and channel. I leave the content out of the comparison because it can be a floating-point NaN, which is unequal to itself even after a perfect round trip. A script with a group byte of 7 is a good case to keep, since it exercises both the non-zero channel and the new comparison.

@@ -131,7 +131,12 @@
             wire::RaiseEvent raise;
             raise.code = script.byte();
             raise.reliable = script.bit();
-            raise.receiverGroup = static_cast<std::uint8_t>(script.byte() % 3);
+            // One byte gives both: the remainder is the group and the quotient the channel, 0 to
+            // 85. A byte of its own for the channel would shift the reads of every kept script.
+            // Bytes below 3 give channel 0.
+            const std::uint8_t target = script.byte();
+            raise.receiverGroup = static_cast<std::uint8_t>(target % 3);
+            raise.channel = static_cast<std::uint8_t>(target / 3);
             raise.content = contentFrom(script);
             return raise;
         }
@@ -261,6 +266,13 @@
                                   raise->channel, raise->content})));
             require(std::holds_alternative<wire::ServerMessage>(relayed),
                     "an event the lobby relays decodes at the receivers");
+            // The content is not compared: it may be a NaN, which is unequal even to itself.
+            const auto* event =
+                std::get_if<wire::CustomEvent>(std::get_if<wire::ServerMessage>(&relayed));
+            require(event != nullptr && event->senderNr == session->playerNumber &&
+                        event->code == raise->code && event->reliable == raise->reliable &&
+                        event->channel == raise->channel,
+                    "a relayed event keeps its sender, code, reliability and channel");
             lobby_.relay(*session, *raise);
         }
         // Keeps a weak pointer, so this list does not hold a room alive and spoil the final check.
